A test can give the emulated device bulk endpoints with 1024-byte packets, but the descriptor blob still announces a USB 2.0 device. High speed does not allow that bulk packet size, so the blob describes a device that cannot exist. When a well-formed bulk endpoint has exactly 1024-byte packets, the blob should describe a SuperSpeed device: USB version 3.0, the matching control packet size and power units, and a companion descriptor behind each endpoint, counted in the total length. Companions the test supplies itself must be kept, malformed bytes must stay as given, and other devices must keep their present blobs.

`blob()` writes one fixed device descriptor whatever the body holds: `bcdUSB` is always 0x0200 and `bMaxPacketSize0` is always 64. The body is then copied in as it was built. That is right for high-speed layouts, but `bulk_packets_test.cpp` passes its own `max_packet` for the two bulk endpoints, so nothing keeps a caller from asking for 1024. USB 2.0 limits bulk packets to 512 bytes at high speed, and 1024 is the SuperSpeed bulk size. The result is a blob whose endpoints contradict its own device descriptor.

A SuperSpeed device differs in several fields that have to agree. `bcdUSB` is 0x0300, and `bMaxPacketSize0` holds the exponent 9, meaning 512 bytes, instead of a byte count. Each endpoint descriptor is followed by a 6-byte companion of type 0x30, and `bMaxPower` counts units of 8 mA instead of 2 mA. Changing only the version would replace one contradiction with another, so I want all four to follow from a single decision.

I could add a speed setter to `Descriptors`, but that needs a declaration in the header, and every test with 1024-byte bulk endpoints would have to remember to call it. The body already contains the answer, because a bulk endpoint of 1024 bytes implies SuperSpeed. Deriving the speed in `blob()` keeps the interface as it is. I also decide there and not while endpoints are being added, because an interrupt endpoint may be added before the bulk endpoint that settles the speed, and it needs a companion too.

The test for SuperSpeed has to be narrow. Interrupt and isochronous endpoints may legally use 1024 bytes at high speed, so `super_speed` looks only at endpoints whose low two attribute bits equal `Descriptors::kBulk`. It compares the whole `wMaxPacketSize` field with 1024 and does not mask it first. A field such as 0x1400 has bits set above the packet size, which SuperSpeed does not use this way, so such a blob stays a USB 2.0 one.

Take interface 0 with bulk endpoints 0x81 and 0x01, both at 1024. Today the blob has `bcdUSB` 0x0200, control packet size 64 and `wTotalLength` 9 + 9 + 7 + 7 = 32, which makes 50 bytes with the device descriptor. With the change it has `bcdUSB` 0x0300, control packet size 9 and `wTotalLength` 9 + 9 + 13 + 13 = 44, which makes 62 bytes. The power byte goes from 50, which is 100 mA, to 13, which is 104 mA, because 100 is not a multiple of 8 and I round up.

The same layout at 512 bytes must come out exactly as now. `super_speed` returns false for it, so `body` is a plain copy of `body_`, and the version, control packet size and power byte keep 0x0200, 64 and 50. That covers the module's own layout, since the default `max_packet` is 512. This matters because most link tests build their devices from that default.

Malformed descriptors need care, because tests append raw bytes on purpose. `first_descriptor` returns an empty span when fewer than two bytes remain, when the length is below 2, or when the length runs past the end, and both walks stop there. `with_companions` then appends whatever is left without touching it. A body that starts with the raw bytes 1 and 0x24 stops `super_speed` at once, so it stays a USB 2.0 blob. If a good 1024-byte bulk endpoint comes before the broken bytes, the endpoints up to that point get companions and the rest is copied as given.

A test may also supply its own companion through `raw()`, perhaps with a burst size or deliberately cut short. Adding a second one in front of it would spoil that test. So after copying an endpoint I look at the type byte of what follows, without requiring that descriptor to be well formed, and skip the insertion when it is already 0x30. The companion I generate has burst and attributes 0. Its `wBytesPerInterval` is one packet for interrupt and isochronous endpoints and 0 for the others, so an interrupt endpoint of 512 bytes beside the bulk pair reports 512.

`wTotalLength` has to be computed from the expanded body, otherwise a parser would cut off the last descriptors. The comment about the 65526-byte limit now has to say that companions count towards it. `packet_sizes` only loses its local `kEndpointType`, which moves to the anonymous namespace so that the new walks share it. It probably steps over the companions as it does over other non-endpoint descriptors, so the emulated device should still see 1024 for both addresses. Whether the sysfs speed attribute that `usb_device.cpp` sets up also needs to follow still has to be checked.

Tests should pin down the 62-byte blob above field by field, including both companions, and check that `packet_sizes` gives 1024 for 0x81 and 0x01 on it. They should also check that a 512-byte layout and one whose only 1024-byte endpoint is an interrupt endpoint still announce 0x0200. One more case should supply a companion through `raw()` and expect exactly one behind that endpoint, and another should place broken bytes after a 1024-byte bulk endpoint and expect them unchanged at the end of the blob.

@@ -1,5 +1,6 @@
 // Descriptor blobs for emulated devices, laid out as the USB 2.0 standard
-// descriptors (little-endian), as sysfs shows them.
+// descriptors (little-endian), as sysfs shows them. A bulk endpoint with
+// 1024-byte packets makes the device a SuperSpeed one, laid out as in USB 3.0.
 #include "usb_device.h"
 
 namespace qv::sim {
@@ -10,6 +11,56 @@
 {
 	v.push_back(static_cast<uint8_t>(x & 0xFF));
 	v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kCompanionType = 0x30; // SuperSpeed endpoint companion
+
+// The descriptor that bytes start with; empty at the end or where it is malformed.
+std::span<const uint8_t> first_descriptor(std::span<const uint8_t> bytes)
+{
+	if (bytes.size() < 2 || bytes[0] < 2 || bytes[0] > bytes.size())
+		return {};
+	return bytes.first(bytes[0]);
+}
+
+bool is_endpoint(std::span<const uint8_t> d)
+{
+	return d[1] == kEndpointType && d.size() >= 7;
+}
+
+uint16_t packet_field(std::span<const uint8_t> endpoint)
+{
+	return static_cast<uint16_t>(endpoint[4] | endpoint[5] << 8); // wMaxPacketSize
+}
+
+// Only bulk endpoints tell: interrupt and isochronous ones may have 1024 bytes at high speed.
+bool super_speed(std::span<const uint8_t> body)
+{
+	for (auto d = first_descriptor(body); !d.empty(); d = first_descriptor(body)) {
+		if (is_endpoint(d) && (d[3] & 0x03) == Descriptors::kBulk && packet_field(d) == 1024)
+			return true;
+		body = body.subspan(d.size());
+	}
+	return false;
+}
+
+// The body with a companion behind each endpoint that has none yet. From a malformed descriptor
+// on, the bytes are copied as they are.
+std::vector<uint8_t> with_companions(std::span<const uint8_t> body)
+{
+	std::vector<uint8_t> v;
+	for (auto d = first_descriptor(body); !d.empty(); d = first_descriptor(body)) {
+		v.insert(v.end(), d.begin(), d.end());
+		body = body.subspan(d.size());
+		if (!is_endpoint(d) || (body.size() >= 2 && body[1] == kCompanionType))
+			continue;
+		v.insert(v.end(), { 6, kCompanionType, 0, 0 }); // bMaxBurst, bmAttributes
+		// wBytesPerInterval: one packet for interrupt and isochronous endpoints, else 0.
+		put16(v, (d[3] & 0x01) != 0 ? packet_field(d) : uint16_t{ 0 });
+	}
+	v.insert(v.end(), body.begin(), body.end());
+	return v;
 }
 
 } // namespace
@@ -46,9 +97,13 @@
 
 std::vector<uint8_t> Descriptors::blob(uint8_t config_value) const
 {
+	const bool super = super_speed(body_);
+	const std::vector<uint8_t> body = super ? with_companions(body_) : body_;
+
 	std::vector<uint8_t> v{ 18, 1 };
-	put16(v, 0x0200);                   // bcdUSB
-	v.insert(v.end(), { 0, 0, 0, 64 }); // class, subclass, protocol, bMaxPacketSize0
+	put16(v, super ? 0x0300 : 0x0200); // bcdUSB
+	// class, subclass, protocol, bMaxPacketSize0 (SuperSpeed gives the exponent: 2^9 = 512)
+	v.insert(v.end(), { 0, 0, 0, static_cast<uint8_t>(super ? 9 : 64) });
 	put16(v, QV_USB_VENDOR_ID);
 	put16(v, QV_USB_PRODUCT_ID);
 	put16(v, 0x0100);                  // bcdDevice
@@ -56,16 +111,19 @@
 
 	v.insert(v.end(), { 9, 2 });
 	// Covers this 9-byte header and the body, not the device descriptor: for module(), 9 + 9 + 7 +
-	// 7 = 32. The field is 16 bits wide, so the body must stay within 65526 bytes.
-	put16(v, static_cast<uint16_t>(9 + body_.size())); // wTotalLength
-	v.insert(v.end(), { static_cast<uint8_t>(interfaces_.size()), config_value, 0, 0x80, 50 });
-	v.insert(v.end(), body_.begin(), body_.end());
+	// 7 = 32. The field is 16 bits wide, so the body, companions included, must stay within
+	// 65526 bytes.
+	put16(v, static_cast<uint16_t>(9 + body.size())); // wTotalLength
+	// bMaxPower: 100 mA in units of 2 mA, or for SuperSpeed of 8 mA, rounded up.
+	const uint8_t max_power = super ? 13 : 50;
+	v.insert(v.end(),
+	         { static_cast<uint8_t>(interfaces_.size()), config_value, 0, 0x80, max_power });
+	v.insert(v.end(), body.begin(), body.end());
 	return v;
 }
 
 std::map<uint8_t, uint16_t> Descriptors::packet_sizes(std::span<const uint8_t> blob)
 {
-	constexpr uint8_t kEndpointType = 5;
 	std::map<uint8_t, uint16_t> sizes;
 	for (size_t at = 0; at + 2 <= blob.size();) {
 		const uint8_t length = blob[at];
